Simplify the index arithmetic in SpectrumAnalyzer. The sample, FFT and bin loops count in int, so almost every subscript in the constructor, Transform, Magnitudes and the bin loops of Analyze is wrapped in a cast to size_t. The casts bury the butterfly and averaging formulas. The position of a twiddle factor in its table is also spelled out separately where the table is filled and where it is read, and those two must always agree. We want subscripts that read like the maths and a single statement of the table layout. Levels, magnitudes and the public interface must stay exactly as they are.

The numerical work here is small, but it is hard to read because of its index types. The loops over stages, bins and bit positions count in int, while the containers they index take size_t. Each subscript therefore carries its own static_cast<size_t>. In Transform the three butterfly statements contain four such casts, and the averaging statement in Analyze contains three. A reader has to strip them away mentally before seeing that the code is just x[i] - t and (left[k] + right[k]) / 2.

There is also one real piece of duplication. The constructor writes a factor at s * kFftSize + k, and Transform reads it at s * kFftSize + j. Both expressions encode the same decision, namely that a stage owns one row of kFftSize factors. If somebody changed the layout in one place only, the transform would quietly pick up wrong factors, and nothing in the types would object.

The cause of the casts is that kFftSize and kAveragedBins are int constants in the class, so loops bounded by them naturally became int loops. Changing the type of those constants would reach beyond this file, because they are public and other code may use them in int expressions. I leave them alone and give this file its own size_t views, kSize and kBins, each initialised from the class constant. The numbers are still stated once, in the class.

With those two constants, and with kStages as size_t, the loops can count in the type that the subscripts want. The casts then disappear because they have no work left to do. I prefer this to a small accessor that hides the cast, since an accessor would still leave each formula wrapped in a call and would need variants for the vector, the byte arrays and the table.

For the twiddle table I add a constexpr function, TwiddleIndex, which takes the stage and the factor number. The constructor and Transform both call it. The allocation stays (kStages + 1) * kSize, so row 0 is still there and still unused. Dropping that row would be a separate change to the layout, and it would not make the subscripts any clearer.

A worked index shows that the layout does not move. For s = 10 and k = 1023, the present expression computes 10 * 1024 + 1023 = 11263 in int and then casts it. TwiddleIndex(10, 1023) computes the same 11263 directly in size_t. The table has 11 * 1024 = 11264 entries, so this is its last valid position both before and after.

Unsigned counters need some care. All of these loops count upwards from zero, one or j, so none relies on a counter going below zero. The one subtraction is kStages - 1 - b in the bit reversal, where b is at most 9, so the result stays between 9 and 0. For n = 1, only b = 0 contributes a bit, shifted by 9, which gives 512 under both versions. The final cast to uint16_t stays, because it is a deliberate narrowing to the element type.

The floating-point expressions must keep their order of evaluation, because a different grouping could change the last bit of a factor. In the angle, k is now converted to double explicitly, but it is still multiplied by 2.0 * pi first and divided by span afterwards. Every k below 1024 is exact as a double, and so is every span up to 1024. For s = 1 and k = 1 the angle is therefore still 2π / 2 = π, reached by the same operations. I write the conversion out so that no implicit size_t to double conversion creeps in.

The sample value needs the opposite care, because it has to remain signed. In Magnitudes only the subscript 2 * n + c becomes purely size_t. The sample itself is an int16_t divided by the int literal 256, so a sample of -300 gives -1 and a sample of 300 gives 1, exactly as today. Likewise left[k] + right[k] adds two bytes promoted to int, so 3 and 4 still average to 3, and two bins held at 255 still average to 255.

Analyze needs a slightly different treatment, because BandFirstBin and BandWidth take and return int. Forcing the band loop into size_t would only move casts into those two calls. Instead I take a pointer to the first bin of the band, a.data() + BandFirstBin(b), and walk width entries from it with an int counter. Width stays an int, so it does not bring unsigned arithmetic into the signed band mean. For band 15, which starts at bin 120 and is 24 bins wide, the loop reads bins 120 to 143 in the same order as the present loop.

The clamp on the frame count also gets simpler. Today std::min needs an explicit size_t template argument, because frames and kFftSize differ in type. With kSize both arguments are size_t, so deduction works. A call with 100 frames still yields used = 100, and a call with 5000 frames still yields 1024, so the padding of short blocks and the limit on long ones are unaffected.

Callers should notice nothing. SpectrumFeed passes a buffer pointer and a frame count to Analyze, and the tests call both Analyze and Magnitudes, including one call with 100 frames. No signature changes, so all of these still compile as they are. The most useful checks for this work are exact comparisons: the band levels of a known tone, the magnitudes of both channels when their contents differ, and a short block. The differing channels would expose a mistake in the interleaved subscript, and a tone would expose a mismatch between filling and reading the twiddle table.

@@ -14,37 +14,43 @@
 
 namespace {
 // 2^10 = 1024 = kFftSize, so ten butterfly stages cover the whole transform.
-constexpr int kStages = 10;
+constexpr size_t kStages = 10;
+// The class's FFT and bin counts as size_t, the type that indexes the tables and buffers below.
+constexpr size_t kSize = SpectrumAnalyzer::kFftSize;
+constexpr size_t kBins = SpectrumAnalyzer::kAveragedBins;
+
+// Position of factor k of stage s in the twiddle table, which has one row of kSize per stage.
+constexpr size_t TwiddleIndex(size_t s, size_t k) { return s * kSize + k; }
 }
 
 // Row 0 of the 11 × 1024 table is never filled or read, because the stages use rows 1..10.
-SpectrumAnalyzer::SpectrumAnalyzer() : twiddle_(static_cast<size_t>(kStages + 1) * kFftSize) {
-  for (int s = 1; s <= kStages; ++s) {
-    const double span = static_cast<double>(1 << s);
-    for (int k = 0; k < kFftSize; ++k) {
+SpectrumAnalyzer::SpectrumAnalyzer() : twiddle_((kStages + 1) * kSize) {
+  for (size_t s = 1; s <= kStages; ++s) {
+    const double span = static_cast<double>(size_t{1} << s);
+    for (size_t k = 0; k < kSize; ++k) {
       // Row s holds e^(-i·2πk/2^s). For s = 1 and k = 1 the angle is π, so the factor is -1.
-      const double a = 2.0 * std::numbers::pi * k / span;
-      twiddle_[static_cast<size_t>(s * kFftSize + k)] = {std::cos(a), -std::sin(a)};
+      const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / span;
+      twiddle_[TwiddleIndex(s, k)] = {std::cos(a), -std::sin(a)};
     }
   }
-  for (int n = 0; n < kFftSize; ++n) {
-    int r = 0;
+  for (size_t n = 0; n < kSize; ++n) {
+    size_t r = 0;
     // Reverses the low ten bits of n: n = 1 gives 512 and n = 3 gives 768.
-    for (int b = 0; b < kStages; ++b) r |= ((n >> b) & 1) << (kStages - 1 - b);
-    reverse_[static_cast<size_t>(n)] = static_cast<uint16_t>(r);
+    for (size_t b = 0; b < kStages; ++b) r |= ((n >> b) & 1) << (kStages - 1 - b);
+    reverse_[n] = static_cast<uint16_t>(r);
   }
 }
 
 void SpectrumAnalyzer::Transform(std::vector<std::complex<double>>& x) const {
   // Radix-2 decimation in time; the input is already in bit-reversed order.
-  int half = 1;
-  for (int s = 1; s <= kStages; ++s) {
-    for (int j = 0; j < half; ++j) {
-      const std::complex<double> w = twiddle_[static_cast<size_t>(s * kFftSize + j)];
-      for (int i = j; i < kFftSize; i += 2 * half) {
-        const std::complex<double> t = w * x[static_cast<size_t>(i + half)];
-        x[static_cast<size_t>(i + half)] = x[static_cast<size_t>(i)] - t;
-        x[static_cast<size_t>(i)] += t;
+  size_t half = 1;
+  for (size_t s = 1; s <= kStages; ++s) {
+    for (size_t j = 0; j < half; ++j) {
+      const std::complex<double> w = twiddle_[TwiddleIndex(s, j)];
+      for (size_t i = j; i < kSize; i += 2 * half) {
+        const std::complex<double> t = w * x[i + half];
+        x[i + half] = x[i] - t;
+        x[i] += t;
       }
     }
     half *= 2;
@@ -53,24 +59,24 @@
 
 void SpectrumAnalyzer::Magnitudes(const int16_t* samples, size_t frames, std::array<uint8_t, kFftSize>& left,
                                   std::array<uint8_t, kFftSize>& right) const {
-  std::vector<std::complex<double>> x(kFftSize);
+  std::vector<std::complex<double>> x(kSize);
   // Frames past `used` stay zero, so a short block is padded with silence.
-  const size_t used = std::min<size_t>(frames, kFftSize);
-  for (int c = 0; c < 2; ++c) {
+  const size_t used = std::min(frames, kSize);
+  for (size_t c = 0; c < 2; ++c) {
     std::fill(x.begin(), x.end(), std::complex<double>{});
     for (size_t n = 0; n < used; ++n) {
       // Eight bits of level are all the display needs; the division truncates toward zero.
-      const int v = samples[2 * n + static_cast<size_t>(c)] / 256;
+      const int v = samples[2 * n + c] / 256;
       x[reverse_[n]] = {static_cast<double>(v), 0.0};
     }
     Transform(x);
     auto& out = c == 0 ? left : right;
-    for (int k = 0; k < kFftSize; ++k) {
+    for (size_t k = 0; k < kSize; ++k) {
       // A full-scale sine, samples ±127 after the division by 256, peaks near 127·1024/2 = 65024;
       // divided by 32 that is 2032, which clamps to 255.
-      const double m = std::abs(x[static_cast<size_t>(k)]) / 32.0;
+      const double m = std::abs(x[k]) / 32.0;
       // Strong tones hold at the top instead of wrapping round to a low value.
-      out[static_cast<size_t>(k)] = static_cast<uint8_t>(std::min(255.0, std::floor(m)));
+      out[k] = static_cast<uint8_t>(std::min(255.0, std::floor(m)));
     }
   }
 }
@@ -87,14 +93,14 @@
   Magnitudes(samples, frames, left, right);
   std::array<int32_t, kAveragedBins> a{};
   // Only bins 0..255 are averaged, and the division truncates: 3 and 4 give 3.
-  for (int k = 0; k < kAveragedBins; ++k) a[static_cast<size_t>(k)] = (left[static_cast<size_t>(k)] + right[static_cast<size_t>(k)]) / 2;
+  for (size_t k = 0; k < kBins; ++k) a[k] = (left[k] + right[k]) / 2;
   SpectrumLevels levels{};
   for (int b = 0; b < kSpectrumBands; ++b) {
-    const int first = BandFirstBin(b);
+    const int32_t* bins = a.data() + BandFirstBin(b);
     const int width = BandWidth(b);
     int32_t sum = 0;
-    for (int k = first; k < first + width; ++k) {
-      const int32_t v = a[static_cast<size_t>(k)];
+    for (int i = 0; i < width; ++i) {
+      const int32_t v = bins[i];
       // The natural log of 1..255 gives 0..110. Zero bins add nothing but still count in the
       // width, which pulls the band's mean down.
       if (v > 0) sum += static_cast<int32_t>(20.0 * std::log(static_cast<double>(v)));
